Restoring a damaged user base can make matters worse. If the fresh copy or the origin cannot be saved, the call throws after the damaged base has been moved away, which can leave the user with no base in its place. And if another copy of the program has restored the base in the meantime, a second restore moves that good base aside, with any commands just added to it.

A failed restore should put the damaged base back under its own name. A base that is already whole should be left alone: the call returns normally and sets no copy aside.

restoreUserBase takes the lock, reads the shipped base, refuses an aside name that is taken, and renames the user's base to aside. Then it saves the shipped bytes as the user's base and as the origin. Each step is sound alone, but the sequence has two weaknesses: nothing undoes the rename when a later step throws, and nothing checks under this lock that the base still needs restoring.

Take the first weakness with values. The shipped base has 5000 bytes and the user's copy has been cut to 100. The rename succeeds, and then save(userBase, shipped) throws because the disk is full. Today the exception leaves the function with the 100 bytes under the aside name and no file at userBase. BaseDamage is documented as a base that is used as it is until it is restored, so the user had 100 usable bytes before the attempt and has none in place after it.

If the origin save is the one that fails, the user's base is already fresh, yet the caller gets a FileError that says the restore failed. The files and the error then disagree. I want one rule for both failures: when the function throws, the damaged base is back at userBase. saveWholeFile promises that a failed save leaves its file as it was, so the origin needs no undoing, and the rename is the step I have to reverse.

The second weakness comes from timing. app/UserData.cpp calls prepareUserBase, then damagedCopyName, then restoreUserBase, and each of the first and last takes the lock for itself. The user is probably asked in between, so the answer can come minutes later. Suppose two copies of the program both find the 100-byte base. The first restores it to 5000 bytes, and the user appends a 40-byte command, which makes 5040. When the second copy restores, the present lines move the 5040 bytes aside and save 5000, so the new command drops out of the base although nothing was wrong with it.

For the undo I use a small class, MovedAside, whose constructor does the name check and the rename and whose destructor renames back unless keep() has been called. A try/catch around the two saves would also work, but the destructor covers any exception type and keeps the restore body a straight sequence. It is declared after the FileLock, so it is destroyed first and the move back happens while the lock is still held. No other copy that respects the lock can write to the fresh base between its save and its replacement.

I also consider writing the damaged bytes to aside as a copy and then saving over userBase in place, which would never leave a gap. But saveWholeFile refuses a file that nobody may write, whereas renaming such a file and making a new one works today. That approach could therefore turn a restore that succeeds now into a failure, so I keep the rename.

The move back can itself fail. A destructor must not throw, and the caller should see the first error anyway, so I pass an error_code and ignore it. In that case the damaged bytes are still complete under the aside name, which is what happens today on every such failure. When the fresh base has already been saved and the origin save fails, the rename replaces the fresh base with the damaged one. That loses nothing, because its bytes are the shipped ones.

For the second weakness, isWhole reads the user's base under the current lock. It returns false when the file is missing or does not start with the shipped bytes. With the 5040-byte base it finds the 5000 shipped bytes at the start, compares with the origin, finds no damage, and restoreUserBase returns before anything moves. With the 100-byte base starts_with is false, so the restore goes ahead as before. A missing base also goes on to the rename, which fails with the same Save fault on aside as now.

Starting with the shipped bytes is not sufficient by itself. If the shipped base is shorter than the origin, say 4000 bytes against 5000, a copy cut to 4500 can start with the shipped bytes and still be a cut-off beginning of its origin. That is why isWhole also asks damageOf, with the shipped bytes standing in for a missing origin. I do not skip on damageOf alone either: a damaged base that has since been appended to may no longer count as cut short, and the user who asked for it to be restored should still get that.

One result is new for callers: a normal return no longer guarantees that aside exists. If app/UserData.cpp tells the user where the damaged copy went, that message would name a file that was never made in the already-restored case, so this still has to be checked. The check for a taken name now serves both damagedCopyName and MovedAside, so I put it in nameTaken; it still uses symlink_status and counts a dangling link as taken.

Tests should pin down both outcomes. One puts a folder where the origin belongs, so that its save should fail, restores a cut base, and expects a FileError, the cut bytes back at userBase and nothing at aside. Another restores a cut base, appends an entry, restores again with a new aside name, and expects the entry still in the base and no second copy. A plain restore should still leave the damaged bytes at aside and the shipped bytes in both other files.

@@ -4,7 +4,8 @@
  * user's copy. It then either makes the user's copy, reports it as cut short, or carries its
  * entries onto the newer shipped base, and finally records the shipped base as the origin.
  * damagedCopyName and restoreUserBase move a damaged copy aside and remake both the user's base
- * and the origin from the shipped one.
+ * and the origin from the shipped one. A restore that fails puts the damaged copy back, and a base
+ * that another copy of the program has restored meanwhile is left alone.
  */
 #include "UserBase.h"
 
@@ -28,6 +29,12 @@
     return readRegularFile(path, kBaseFileLimit);
 }
 
+// symlink_status counts even a dangling link as taken.
+bool nameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // The program's own files are made in their folder, never where a stray link leads.
 void save(const fs::path& path, std::string_view bytes) { saveWholeFile(path, bytes, FollowLinks::ToExistingFile); }
 
@@ -39,6 +46,15 @@
     return BaseDamage{user.size(), baseFromBytes(user).baseCount(), baseFromBytes(madeFrom).baseCount()};
 }
 
+// Whether the user's base holds all of the shipped one and needs no restoring: for example the
+// 5000 shipped bytes and 40 of the user's own. The origin is asked too, since a base cut short
+// from a longer origin may still begin with a shorter shipped base.
+bool isWhole(const fs::path& userBase, const fs::path& origin, const std::string& shipped) {
+    const std::optional<std::string> user = bytesIfAny(userBase);
+    if (!user || !user->starts_with(shipped)) return false;
+    return !damageOf(*user, bytesIfAny(origin).value_or(shipped));
+}
+
 // Local date as YYYY-MM-DD, for the damaged copy's name.
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -46,6 +62,36 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
     return date;
 }
+
+// A file moved to another name while its replacement is made. Unless keep() is called, it goes
+// back under its own name, over whatever was saved there meanwhile. To be used under the file's
+// lock, and destroyed before the lock is released.
+class MovedAside {
+public:
+    // An existing aside is refused rather than overwritten.
+    MovedAside(const fs::path& file, const fs::path& aside) : file_(file), aside_(aside) {
+        if (nameTaken(aside)) throw FileError(FileFault::Save, aside);
+        std::error_code error;
+        fs::rename(file, aside, error);
+        if (error) throw FileError(FileFault::Save, aside);
+    }
+    ~MovedAside() {
+        if (kept_) return;
+        // The failure that led here is the one to report; should the move back fail as well,
+        // the bytes are still whole under the other name.
+        std::error_code ignored;
+        fs::rename(aside_, file_, ignored);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    fs::path aside_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +121,8 @@
     fs::path stem = userBase;
     stem += ".damaged-" + today();
     fs::path name = stem;
-    std::error_code error;
-    // symlink_status counts even a dangling link as taken; numbering starts at 2, giving
-    // ".damaged-<date>-2".
-    for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) (name = stem) += "-" + std::to_string(n);
+    // Numbering starts at 2, giving ".damaged-<date>-2".
+    for (int n = 2; nameTaken(name); ++n) (name = stem) += "-" + std::to_string(n);
     return name;
 }
 
@@ -86,13 +130,13 @@
                      const fs::path& aside) {
     const FileLock lock(userBase);
     const std::string shipped = readRegularFile(shippedBase, kBaseFileLimit);
-    std::error_code error;
-    // An existing aside is refused rather than overwritten.
-    if (fs::exists(fs::symlink_status(aside, error))) throw FileError(FileFault::Save, aside);
-    fs::rename(userBase, aside, error);
-    if (error) throw FileError(FileFault::Save, aside);
+    // The damage was found under an earlier lock: another copy of the program may have restored
+    // the base since, and the user may have added entries to it.
+    if (isWhole(userBase, origin, shipped)) return;
+    MovedAside damaged(userBase, aside);
     save(userBase, shipped);
     // The origin is reset too, so the next prepareUserBase sees neither damage nor entries to
     // carry.
     save(origin, shipped);
+    damaged.keep();
 }
